RoxLumenLogSubProcInfoFile works reliably only with a complete file path. A plain file name such as sub.log is used as it stands, so it means the process's current directory, not the place where the default log would go. An existing directory is treated as if it were the log file itself.

Let the option take both short forms. A plain name should go where the default log goes, and a directory should receive a log with the default name. Later logging must use the completed path. Refused paths and locked options keep their text.

SetupSubProcInfoFile treats its two sources of a path very differently. When the option is not specified, it joins RoxlSubProcInfo.log to the given folder or, if folder is empty, to the working directory through InWorkingDir. When the option is specified, the text goes unchanged into the suffix test, the directory check and RemoveFile. OpenSubProcInfoFile then reads the same text from the option and passes it to OpenOutputStream.

For a plain file name this means that the operating system resolves it against the current directory of whichever process uses it. The manager works with child processes, and parent and child share files only, so a name that depends on the current directory is a poor way to agree on a shared log. The engine already takes a bare name in its error file option as lying in the working directory, so a user can reasonably expect the same here.

Take the working directory /work/run, an empty folder and the option text sub.log. Under the present lines path stays sub.log, RemoveFile gets sub.log, and OpenSubProcInfoFile later opens sub.log, wherever the process happens to stand. Under the new lines path becomes /work/run/sub.log, this text is stored in the option, and removing and opening both use it. If folder is /work/run/child1 instead, the result is /work/run/child1/sub.log, which is the directory the default log would get in that call.

The second short form is a directory. If the option holds /work/run/logs and that directory exists, the present code hands the directory itself to RemoveFile and later to OpenOutputStream, which probably cannot open it for writing. The new code turns the text into /work/run/logs/RoxlSubProcInfo.log. I do the directory test after the plain name has been joined, so the text logs gives the same result when /work/run/logs exists. A name that matches no directory is simply a file name.

I complete the path in SetupSubProcInfoFile and not in OpenSubProcInfoFile. The open function has no folder parameter, so it would have to guess where a plain name belongs, and two places could then reach different answers. The existing design already has setup store the default for the later open, and a completed path can travel the same way. OpenSubProcInfoFile therefore needs only a comment that says why it takes the option text as it stands.

The moment of storing matters. The default is stored before the checks, and I leave that order alone. A completed path is stored only after the suffix test and the directory check have passed, just before RemoveFile. AbortWithCode can return when a continue switch lets the run go on, and in that case the option should still hold what the user wrote. The checks themselves run on the completed path, so they judge the very file that is removed afterwards. A refusal for the directory check consequently names the file inside a given directory and not the directory alone.

A locked option needs care, because it refuses a change while SetValue still reports success. If I completed the path anyway, setup would remove one file and the later open would use another. CompleteInfoFilePath therefore asks the option found by ZynOptionList::Find whether it is locked, and in that case it returns the given text. Such an option behaves as it does today, short form or not. An empty text is also returned unchanged, since it names neither a file nor a directory and I do not want to give it a new meaning here.

Some other inputs keep their meaning. A complete file path that is not an existing directory comes back unchanged, so nothing is stored for it. A relative path with a directory part, such as logs/sub.log, is not a plain name and also stays as given. Without a working directory InWorkingDir leaves a plain name bare, so the text again equals the given one. The suffix test still refuses sub.txt, because the joined path ends the same way. Only a directory whose name ends in txt changes there: it now passes, as the completed path ends in .log.

The default and the plain name share one rule for their place, so I move that choice into InFolderOrWorkingDir and give the default file name a constant, which the directory form needs as well. Storing also happens in two places now, so the debug message and SwitchOption move together into StoreInfoFilePath. The message keeps its module name and its text, and it still depends on mDebug.

A test should set the option to sub.log, call setup once without and once with a folder, and compare the option text with the expected full path. A second test should create a directory, name it in the option and expect RoxlSubProcInfo.log inside it. Two more cases are worth pinning down: a locked option keeps its short text, and a directory outside the working directory is refused with the option unchanged. The default path needs a check too, to confirm that it is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Settles where the sub-process info log lies and opens it for writing. SetupSubProcInfoFile
- * chooses or checks the path, stores a default in the option and removes an old file;
+ * chooses or checks the path, stores a default in the option and removes an old file. A plain file
+ * name or a directory given in the option is completed to a full file path and stored there too;
  * OpenSubProcInfoFile later takes the path from that same option. Setup therefore has to run
  * before anything is logged, as it would discard earlier entries.
  */
@@ -17,6 +18,7 @@
 namespace
 {
 const char* const kInfoFileOption = "RoxLumenLogSubProcInfoFile";
+const char* const kInfoFileName = "RoxlSubProcInfo.log";
 constexpr int kAbortBadInput = 211;
 
 // The file is emptied and deleted by the run: it must be one of the run's own files.
@@ -29,21 +31,51 @@
            (!folder.empty() && ZynSystemTools::GetUniquePath(ZynFileTools::GetDirectoryPath(path), 0) ==
                                    ZynSystemTools::GetUniquePath(folder, 0));
 }
+
+// The place of a file known by its name alone: the given folder or, without one, the working
+// directory.
+std::string InFolderOrWorkingDir(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? gRoxLumen.InWorkingDir(name) : ZynSystemToolsSupport::JoinPath(folder, name);
+}
+
+// Completes the short forms of the option: a plain file name lies where the default file would lie,
+// and an existing directory receives a file of the default name. Any other text comes back as given.
+std::string CompleteInfoFilePath(const std::string& given, const std::string& folder)
+{
+    // A locked option refuses the completed path, and OpenSubProcInfoFile would then write to another
+    // file than the one settled here.
+    ZynOption* const option = ZynOptionList::Find(kInfoFileOption);
+    if (given.empty() || !option || option->IsLocked())
+        return given;
+    const std::string path =
+        ZynFileTools::IsPlainFileName(given) ? InFolderOrWorkingDir(folder, given) : given;
+    return ZynFileTools::DirectoryExists(path) ? ZynSystemToolsSupport::JoinPath(path, kInfoFileName)
+                                               : path;
+}
+
+// Puts the path into the option, where OpenSubProcInfoFile finds it.
+void StoreInfoFilePath(const std::string& path)
+{
+    if (ZynSubAssManager::GetState().mDebug)
+        gRoxLumen.DebugMessage("ZynSubAssManager::SetupSubProcInfoFile",
+                               "Setting RoxLumenLogSubProcInfoFile to " + path);
+    ZynOptionList::Get()->SwitchOption(kInfoFileOption, path);
+}
 } // namespace
 
 void ZynSubAssManager::SetupSubProcInfoFile(const std::string& folder)
 {
-    const char* const module = "ZynSubAssManager::SetupSubProcInfoFile";
     UpdateDebug();
-    std::string path = ZynOptionList::Text(kInfoFileOption);
-    if (!ZynOptionList::IsSpecified(kInfoFileOption))
+    const bool specified = ZynOptionList::IsSpecified(kInfoFileOption);
+    const std::string given = ZynOptionList::Text(kInfoFileOption);
+    std::string path;
+    if (specified)
+        path = CompleteInfoFilePath(given, folder);
+    else
     {
-        path = folder.empty() ? gRoxLumen.InWorkingDir("RoxlSubProcInfo.log")
-                              : ZynSystemToolsSupport::JoinPath(folder, "RoxlSubProcInfo.log");
-        if (GetState().mDebug)
-            gRoxLumen.DebugMessage(module, "Setting RoxLumenLogSubProcInfoFile to " + path);
-        // Stored back so that OpenSubProcInfoFile finds the default path in the option.
-        ZynOptionList::Get()->SwitchOption(kInfoFileOption, path);
+        path = InFolderOrWorkingDir(folder, kInfoFileName);
+        StoreInfoFilePath(path);
     }
     if (ZynStringTools::EndsWith(path, "txt", true))
     {
@@ -61,6 +93,10 @@
                                                     gRoxLumen.GetWorkingDir(0) + "<");
         return;
     }
+    // A completed path is stored only after the checks, so that a refused one leaves the option as
+    // it was given.
+    if (specified && path != given)
+        StoreInfoFilePath(path);
     ZynFileTools::RemoveFile(path);
     // Only the run at level 0 registers the file for deletion, since deeper levels still write to
     // it.
@@ -76,6 +112,8 @@
     // is left untouched, whereas after a failed open it already holds the file name.
     if (!ZynOptionList::IsSpecified(kInfoFileOption) || ZynOptionList::Int("RoxLumenSubProcLevel") <= 0)
         return nullptr;
+    // Taken as it stands: completing a short form is left to SetupSubProcInfoFile, which knows the
+    // folder.
     path = ZynOptionList::Text(kInfoFileOption);
     gRoxLumen.DebugMessage("ZynSubAssManager::OpenSubProcInfoFile",
                            "(Append-)opening " + purpose + " output file " + path);
